The summary that the recording check writes for each row is too thin to judge a run by. It gives the number of frames and, for a periodic row, the period and the shortest gap. It never says how many frames are allowed, where in the recording the shortest gap lies, how long the longest gap is, or how many of the row's frames had a wrong length or wrong data. A fault such as "too few frames" therefore sends the reader back to the raw recording. Please put this information in the summary lines, and keep the faults as they are.

The check produces two things: a list of faults and a summary line per row in `report`. The count and gap faults are short verdicts such as "too many frames", "one-shot count" or "gap below the period", and beyond the row label they carry no numbers. The summary should supply those numbers, but today it prints only the count and, for periodic rows, the period and `min_gap`. Somebody who reads "too few frames" knows how many frames came, but not how many were needed.

The missing values are mostly at hand already. The loop in `CheckTimes` visits every gap but keeps only the smallest value and forgets which frame ended it. The count limits exist only as expressions inside two `if` conditions. `CheckFrame` knows whether a frame was wrong, yet it returns nothing, so that knowledge survives only as a separate fault text per frame.

I want to extend the summary and leave the fault texts alone. Putting the numbers into the faults is the obvious alternative, but those strings are the function's return value, and a test or another caller may probably compare them. `report` is meant for a person to read, and it also covers rows that pass. That matters because a row that only just stays inside its limits is worth seeing too. I also keep the beginning of each line exactly as it is and append the new parts after it, so a search for the existing wording still finds it.

For the allowed count I add a small function, `AllowedFrames`, that returns the lowest and highest whole number of frames. A periodic row gets the limits that the conditions use now: half of `run_ms / r.period_ms` at the bottom, and that quotient plus 1.5 at the top. A row without a period gets the number of scheduled presses for both ends. A row that must stay off the bus gets zero for both.

The present limits can be fractions, and "allowed 50 to 101.5" would read oddly. I round the lower limit up with `std::ceil` and the upper one down with `std::floor`. This changes no verdict, because the count is a whole number: it exceeds 101.5 exactly when it exceeds 101, and it lies below 12.5 exactly when it lies below 13. `std::ceil` and `std::floor` need `<cmath>`, which joins the includes.

The count checks should then compare against this same range. If the report computed its own copy of the limits, somebody could later tune one and forget the other, and the summary would contradict the fault beside it. So the one-shot check and both periodic checks all read `allowed`. The comment about the first frame going out at once moves to `AllowedFrames` with the arithmetic it explains.

For the gaps I move the loop into `SummariseGaps`, which tracks the shortest and the longest gap together with the stamp of the frame that ends each. The first gap seeds both extremes, just as it seeds the minimum now. The comparisons are strict, so when two gaps are equal the earlier one is named. The longest gap gets no fault of its own: a busy guest may send fewer frames, and the existing comment accepts that. It is still the first number I would look at when a row has too few frames.

A raw stamp would be a poor way to name a place. It is seconds since the epoch turned into milliseconds, and the stream's default precision of six digits would print it in exponent form with the useful part gone. An offset from the beginning of the recording is short and readable. I take the first line that parses as a data frame as the origin, before it is matched to a row, so that all rows share one time base. Measuring from each row's own first frame would make it hard to see that two rows stalled at the same moment.

An example makes the difference clear. Take a row with a 100 ms period in a 400 ms run, whose four frames are stamped 0, 100, 210 and 305 ms after the first frame of the recording. Today its line ends in "4 frames, period 100 ms, shortest gap 95". The new line continues with " at 305 ms, longest gap 110 at 210 ms, allowed 2 to 5". With a tolerance of 10 ms there is no fault before or after, since 95 is not below 90.

A failing case shows the use better. In a 10000 ms run at a 100 ms period, 102 frames give the fault "too many frames" today, and the summary says only "102 frames" with the period and shortest gap. With the new text the same line also says "allowed 50 to 101", so the excess is plainly one frame. For a row with two scheduled presses and one recorded frame, the summary goes from "1 frames" to "1 frames, allowed 2", beside the unchanged "one-shot count" fault.

Some rows have fewer than two frames and therefore no gap at all. Their shortest gap is printed as 0 today, and I keep that for periodic rows. I leave out the place and the longest gap there, because a position for a gap that does not exist would mislead. For the same reason it does no harm that the origin falls back to 0 when no line parses: no offset is printed in that case.

For wrong frames, `CheckFrame` returns whether the frame was right, and the caller counts the failures per row. The stamp is still recorded for a wrong frame, as now, so the number of wrong frames is a subset of the count on the same line. The times and this counter belong together, so I put them in one `RowRecord` per row instead of keeping a second vector parallel to `rows`. The summary mentions wrong frames when there are some, which keeps the lines of a good run short.

The signature of `CheckRecording` stays the same. The guest program passes `std::cout` as the report, so its users simply see longer lines. The test helper passes its own stream, and the faults it gets back have the same text and the same order: for a periodic row the gap fault still comes first, then too many, then too few. The opening comment of the file describes the summary only in passing, so it should say what a line now contains.

A test should pin the appended text for a periodic row with unequal gaps, including the offsets, and for a one-shot row with a missing frame. It should also cover a periodic row with a single frame, where no place may appear, and a frame with wrong data, which must add ", 1 wrong" and still count. Small stamps are better for this than epoch ones: a double near 1.7e12 resolves only about 0.0002 ms, so a gap of 95 could print with a stray last digit. Counts exactly on both limits, and one frame beyond each, would confirm that the rounding leaves the verdicts alone.

@@ -2,12 +2,15 @@
  * This file checks a candump -L recording against the guest rows. Each line is parsed and matched
  * to a row that is meant to reach the bus by format and identifier. Its data is checked, and its
  * time is added to that row's list. After every line is read, each row's times are checked for
- * one-shot counts, the periodic frame count and the shortest gap, and a summary is written. Each
- * problem becomes a text entry in the returned fault list.
+ * one-shot counts, the periodic frame count and the shortest gap. A summary line per row gives its
+ * count and the allowed one, for a periodic row the shortest and longest gaps and where they end,
+ * and the number of wrong frames if there are any. Each problem becomes a text entry in the
+ * returned fault list.
  */
 #include "guest/recording_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -38,29 +41,93 @@
   return text;
 }
 
-void CheckFrame(const GuestRow& r, const RecordedFrame& f, const std::string& line,
+// Returns whether the frame has the row's length and data.
+bool CheckFrame(const GuestRow& r, const RecordedFrame& f, const std::string& line,
                 std::vector<std::string>& faults) {
   // The expected length is the row's DLC capped at 8.
   const size_t length = std::min<size_t>(r.dlc, 8);
   if (f.data.size() != length) {
     faults.push_back(Describe(r) + ": length " + std::to_string(f.data.size()) + " in " + line);
-  } else if (!std::equal(f.data.begin(), f.data.end(), r.data.begin())) {
+    return false;
+  }
+  if (!std::equal(f.data.begin(), f.data.end(), r.data.begin())) {
     faults.push_back(Describe(r) + ": wrong data in " + line);
-  }
-}
-
-void CheckTimes(const GuestRow& r, const std::vector<double>& times, double run_ms,
+    return false;
+  }
+  return true;
+}
+
+// What the recording holds for one row.
+struct RowRecord {
+  std::vector<double> times;  // stamps in ms, in the order of the recording
+  size_t wrong = 0;           // how many of those frames had the wrong length or data
+};
+
+// The extreme gaps between a row's frames, each with the stamp of the frame that ends it. All
+// values stay 0 when there are fewer than two frames.
+struct GapSummary {
+  double shortest = 0;
+  double shortest_at = 0;
+  double longest = 0;
+  double longest_at = 0;
+};
+
+GapSummary SummariseGaps(const std::vector<double>& times) {
+  GapSummary gaps;
+  for (size_t n = 1; n < times.size(); ++n) {
+    const double gap = times[n] - times[n - 1];
+    // The first gap, at n == 1, seeds both extremes.
+    if (n == 1 || gap < gaps.shortest) {
+      gaps.shortest = gap;
+      gaps.shortest_at = times[n];
+    }
+    if (n == 1 || gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longest_at = times[n];
+    }
+  }
+  return gaps;
+}
+
+// The whole numbers of frames a row may show, both ends included.
+struct CountRange {
+  double least;
+  double most;
+};
+
+CountRange AllowedFrames(const GuestRow& r, double run_ms) {
+  if (!r.reaches_bus) return {0, 0};
+  if (r.period_ms <= 0) {
+    const double presses = static_cast<double>(r.one_shot_at.size());
+    return {presses, presses};
+  }
+  // The first frame goes out at once, then at most one per period. The
+  // accumulator drops the excess over the period, so a busy guest sends
+  // somewhat fewer; half of them is plenty.
+  // For example, a 10000 ms run at 100 ms allows 50 to 101 frames.
+  return {std::ceil(0.5 * run_ms / r.period_ms), std::floor(run_ms / r.period_ms + 1.5)};
+}
+
+// Places in the report are given in ms after start_ms.
+void CheckTimes(const GuestRow& r, const RowRecord& record, double start_ms, double run_ms,
                 std::optional<double> gap_tolerance_ms, std::ostream& report,
                 std::vector<std::string>& faults) {
-  // The shortest gap stays 0 when there are fewer than two frames.
-  double min_gap = 0;
-  for (size_t n = 1; n < times.size(); ++n) {
-    const double gap = times[n] - times[n - 1];
-    // The first gap, at n == 1, seeds the minimum.
-    if (n == 1 || gap < min_gap) min_gap = gap;
-  }
+  const std::vector<double>& times = record.times;
+  const double count = static_cast<double>(times.size());
+  const GapSummary gaps = SummariseGaps(times);
+  const CountRange allowed = AllowedFrames(r, run_ms);
   report << Describe(r) << ": " << times.size() << " frames";
-  if (r.period_ms > 0) report << ", period " << r.period_ms << " ms, shortest gap " << min_gap;
+  if (r.period_ms > 0) {
+    report << ", period " << r.period_ms << " ms, shortest gap " << gaps.shortest;
+    // With fewer than two frames there is no gap to place.
+    if (times.size() > 1) {
+      report << " at " << gaps.shortest_at - start_ms << " ms, longest gap " << gaps.longest
+             << " at " << gaps.longest_at - start_ms << " ms";
+    }
+  }
+  report << ", allowed " << allowed.least;
+  if (allowed.most > allowed.least) report << " to " << allowed.most;
+  if (record.wrong > 0) report << ", " << record.wrong << " wrong";
   report << "\n";
   // Rows that must stay off the bus get no count or gap checks.
   if (!r.reaches_bus) {
@@ -70,23 +137,17 @@
   if (r.period_ms <= 0) {
     // For a row without periodic sending, there must be exactly one frame for each scheduled
     // press.
-    if (times.size() != r.one_shot_at.size()) faults.push_back(Describe(r) + ": one-shot count");
+    if (count < allowed.least || count > allowed.most) {
+      faults.push_back(Describe(r) + ": one-shot count");
+    }
     return;
   }
   // With a 100 ms period and 10 ms tolerance, any gap under 90 ms is a fault.
-  if (gap_tolerance_ms && times.size() > 1 && min_gap < r.period_ms - *gap_tolerance_ms) {
+  if (gap_tolerance_ms && times.size() > 1 && gaps.shortest < r.period_ms - *gap_tolerance_ms) {
     faults.push_back(Describe(r) + ": gap below the period");
   }
-  // The first frame goes out at once, then at most one per period. The
-  // accumulator drops the excess over the period, so a busy guest sends
-  // somewhat fewer; half of them is plenty.
-  const double count = static_cast<double>(times.size());
-  // For example, a 10000 ms run at 100 ms allows up to 101.5, so 101 frames pass and 102 fail.
-  if (count > run_ms / r.period_ms + 1.5) {
-    faults.push_back(Describe(r) + ": too many frames");
-  }
-  // The same run needs at least 50 frames.
-  if (count < 0.5 * run_ms / r.period_ms) faults.push_back(Describe(r) + ": too few frames");
+  if (count > allowed.most) faults.push_back(Describe(r) + ": too many frames");
+  if (count < allowed.least) faults.push_back(Describe(r) + ": too few frames");
 }
 
 }  // namespace
@@ -128,8 +189,10 @@
                                         std::ostream& report) {
   std::vector<std::string> faults;
   const auto& rows = GuestRows();
-  // times runs parallel to rows: times[n] collects the stamps of rows[n].
-  std::vector<std::vector<double>> times(rows.size());
+  // records runs parallel to rows: records[n] collects the frames of rows[n].
+  std::vector<RowRecord> records(rows.size());
+  // The stamp of the first data frame, whether or not it belongs to a row.
+  std::optional<double> start_ms;
   for (const std::string& line : lines) {
     // Blank lines, such as a trailing newline, are skipped without a fault.
     if (line.empty()) continue;
@@ -138,6 +201,7 @@
       faults.push_back("not a data frame: " + line);
       continue;
     }
+    if (!start_ms) start_ms = f->time_ms;
     // Only rows that reach the bus can match, so a frame carrying a row that must stay off the bus
     // is reported as a frame of no row.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const GuestRow& r) {
@@ -148,13 +212,15 @@
       faults.push_back("frame of no row: " + line);
       continue;
     }
-    CheckFrame(*row, *f, line, faults);
+    RowRecord& record = records[static_cast<size_t>(row - rows.begin())];
+    if (!CheckFrame(*row, *f, line, faults)) ++record.wrong;
     // The time is recorded even when the data check fails, so the counts are still checked.
-    times[static_cast<size_t>(row - rows.begin())].push_back(f->time_ms);
+    record.times.push_back(f->time_ms);
   }
   // Every row is checked and reported, including rows with no frames at all.
   for (size_t n = 0; n < rows.size(); ++n) {
-    CheckTimes(rows[n], times[n], run_ms, gap_tolerance_ms, report, faults);
+    CheckTimes(rows[n], records[n], start_ms.value_or(0), run_ms, gap_tolerance_ms, report,
+               faults);
   }
   return faults;
 }
